The PostgreSQL node test for the operator's list of flagged players accepts wrong lists. It stores one player with one refused claim, then looks for the counts and for the phone and name separately, anywhere in the output. A list that counts a repeated flag once, puts the counts in another player's row, sorts the players wrongly or includes players without flags still passes. The test should hold each flagged player's counts to that player's own line, expect the most flagged player first, and expect an unflagged player to be absent, because operators act on this list.

The test stores a single player, Ben, with one `ClaimFlag::TooEarly`, runs the server program with `--suspicious-claims` against the same database, and makes two searches in the whole output. One search wants `"\t1\t0\t"` and the other wants `"9000000007\tBen"`. Nothing connects the two, so the test shows only that both strings occur somewhere. That is a fault in the logic of the check, and the data behind it is too thin to expose it.

With one player and one flag, several wrong lists look the same as the right one. `StoreTx` describes `suspiciousClaims` as every player with a refused or capped claim, most flagged first. One row cannot show an order, a single claim cannot show that claims add up, and a database with no unflagged player cannot show that such players are left out. The count 1 is also a poor choice on its own, because the first player in a new database probably has id 1 too.

Take a list that records only whether a flag was ever raised. Ben has one early claim, so his counts come out as 1 and 0, and the present checks pass. In the new data Ana has two early claims and one over the cap. The same faulty list would give her 1 and 1, the search for `"\t2\t1\t"` in her line would return `npos`, and the test would fail as it should.

Now take a list sorted by player id. Today there is one row, so its order means nothing. In the new data Cid goes in first, Ben second and Ana third, so sorting by id puts Ben ahead of Ana. The new `EXPECT_LT` wants Ana's position in the output to be lower than Ben's, and it fails for that list. I give Ana more of both flags than Ben, so she comes first whether the list ranks by the sum or by either count, and the test does not fix a ranking rule that is stated nowhere.

To tie counts to a player I add `lineWith`, which returns the line around the first occurrence of a piece of text, or an empty string when there is none. For the text `"a\nbc\nd"` and the part `"c"` it returns `"bc"`. The first line has no newline before it, so the start falls back to 0. A last line without a newline also works, since `substr` cuts an oversized length at the end of the string. When a player is missing, the search in the empty string finds nothing and the check fails, with the full output as its message.

I considered comparing a whole expected line, which would be stricter. That would fix the whole column order, the way the time is printed and the player id, and the present checks deliberately do not fix those. Searching inside the player's line keeps the same two fragments for Ben, `"9000000007\tBen"` and `"\t1\t0\t"`, and only narrows where the counts may appear. The fragment for Ana assumes what Ben's fragment already implies, namely that the early count stands directly before the over-cap count with a tab between them.

Three players would repeat the row-building code three times, so I move it into `insertPlayerWithFlags`. It builds a fresh `PlayerRow`, inserts it, raises each flag the requested number of times, and returns false when `insertPlayer` gives no id. The transaction body joins the three calls with `&&`, so a failed insert still rolls back and the `ASSERT_EQ` on `TxOutcome::Committed` still stops the test. PostgreSQL may run a body again after a conflict. That still works here, because the body keeps nothing between runs, and the lambda does not need to capture anything.

The order check has one edge case. If Ben were missing, his position would be `npos`, and Ana's position would be lower than that, so `EXPECT_LT` alone would pass. The check on Ben's own line covers this, since it fails when his phone and name are absent. If Ana were missing, both her line check and the order check would fail. For Cid I search for the phone number alone, so he is caught even if his row is printed with a different name.

The comment at the top of the file says only that the list reads the nodes' database, so I extend it to mention the counts and the order. I also include `<string>` directly, since the new helpers take and return `std::string`. The server program needs no change: the new expectations follow from how `StoreTx` describes the list and from the fragments that the test already looks for.

@@ -3,8 +3,11 @@
 // in the middle, and no acknowledged coin move is lost, no fee is taken
 // twice, and every balance equals its ledger. A database from a newer server
 // stops a node at start with a clear message. The operator's list of flagged
-// players reads the nodes' database.
+// players reads the nodes' database and gives each player's own counts, the
+// most flagged player first.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <pqxx/pqxx>
 
@@ -16,6 +19,30 @@
 
 namespace ludo::server::testing {
 namespace {
+
+// Adds a player with `tooEarly` claims refused as too early and `overCap`
+// claims over the cap; false when the phone or referral code is taken.
+bool insertPlayerWithFlags(StoreTx& tx, const std::string& phone, const std::string& name,
+                           const std::string& referralCode, int tooEarly, int overCap) {
+  PlayerRow row;
+  row.phone = phone;
+  row.name = name;
+  row.referralCode = referralCode;
+  const auto id = tx.insertPlayer(row);
+  if (!id) return false;
+  for (int i = 0; i < tooEarly; ++i) tx.countSuspiciousClaim(*id, ClaimFlag::TooEarly, 1000);
+  for (int i = 0; i < overCap; ++i) tx.countSuspiciousClaim(*id, ClaimFlag::OverCap, 1000);
+  return true;
+}
+
+// The first line of `text` that holds `part`; empty when none does.
+std::string lineWith(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) return {};
+  const auto newline = text.rfind('\n', at);
+  const auto start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
 
 class PostgresNodes : public ::testing::Test {
  protected:
@@ -60,22 +87,22 @@
   auto store = openStore({url, {}, Durability::Normal, 1}, error);
   ASSERT_TRUE(store) << error;
   ASSERT_EQ(store->transact(TxKind::Write,
-                            [&](StoreTx& tx) {
-                              PlayerRow row;
-                              row.phone = "9000000007";
-                              row.name = "Ben";
-                              row.referralCode = "BEN7";
-                              const auto id = tx.insertPlayer(row);
-                              if (!id) return false;
-                              tx.countSuspiciousClaim(*id, ClaimFlag::TooEarly, 1000);
-                              return true;
+                            [](StoreTx& tx) {
+                              // Cid has no flags; Ana has the most and is added last.
+                              return insertPlayerWithFlags(tx, "9000000009", "Cid", "CID9", 0, 0) &&
+                                     insertPlayerWithFlags(tx, "9000000007", "Ben", "BEN7", 1, 0) &&
+                                     insertPlayerWithFlags(tx, "9000000008", "Ana", "ANA8", 2, 1);
                             }),
             TxOutcome::Committed);
   const std::string command = std::string(LUDO_SERVER_PROGRAM) + " --suspicious-claims --data '" +
                               (dir.path() / "none").string() + "' --store '" + url + "' 2>&1";
   const std::string out = ludo::testing::outputOf(command).text;
-  EXPECT_NE(out.find("\t1\t0\t"), std::string::npos) << out;
-  EXPECT_NE(out.find("9000000007\tBen"), std::string::npos) << out;
+  const std::string ben = "9000000007\tBen";
+  const std::string ana = "9000000008\tAna";
+  EXPECT_NE(lineWith(out, ben).find("\t1\t0\t"), std::string::npos) << out;
+  EXPECT_NE(lineWith(out, ana).find("\t2\t1\t"), std::string::npos) << out;
+  EXPECT_LT(out.find(ana), out.find(ben)) << "the most flagged player comes first\n" << out;
+  EXPECT_EQ(out.find("9000000009"), std::string::npos) << "a player without flags is listed\n" << out;
 }
 
 }  // namespace
